The test plug-in's control-line handling repeats itself. The send, buffered and server requests each have their own copy of the same steps: build the record, hand it to the host, log what went out. The rejection entry is written in two places, and the request keys are spelled again wherever they are read. A new kind of host request would mean another copy, and the copies can drift apart. Please reduce this to one path in which only the real differences are stated per request. Host calls, log entries and key precedence must stay exactly as they are.

runControlLine turns one line of the control file into an action. It deals with enable and schemefile first, then rejects the line if there is no host or the request is empty, and after that walks an if/else chain over send, buffered and server. A final else rejects whatever is left. The behaviour is right, but most of the chain is the same code three times.

Each of the three branches does the same three things. It calls recordFromJson on the object under its own key, makes one host call, and calls record with "to" and "fields". Only three facts differ: the key in the request, the name of the log entry, and the host operation with its arguments. Those facts are buried among repeated lines, so a reader has to compare the branches to be sure that nothing else varies.

The rejection has the same problem on a smaller scale. The controlRejected entry is written once for a missing host or an empty request, and again in the last else for a request with no known key. Both write the same argument, the line as UTF-8 text. If someone extended one of them with a reason, the other could easily be missed, and tests reading the log would get two shapes for one event.

I want the three differing facts side by side, so I describe each host request as a small struct, HostRequest, with the key, the log call name and a function pointer that makes the host call. The three instances go in a constant array, HostRequests, in the anonymous namespace. A fourth kind of request then needs one more entry there, and runControlLine itself does not change.

A function pointer is needed because the host operations do not share a signature. sendCommand takes the record first and also wants a bool and a connection id, whereas addBufferedCommand and addBufferedServerCommand take the receiver first and then the record. IVHost must keep its order of operations, so the difference has to be absorbed here. Each entry holds a captureless lambda that receives the host, "to", the record and the whole request. The send entry alone reads "kind" and "connection" from that request.

The alternative closest to the present code is to keep the chain and move the common steps into a local lambda in runControlLine. That would shorten the branches, but the key would still appear twice in each one, in the test and in the lookup, and the second rejection would remain. A new private member function would have to be declared in the class header, and nothing here needs access to the object except the final call to record. File-local helpers are enough.

Precedence between keys matters, because a line may carry several. Today the chain tests send, then buffered, then server, so the first match wins and the others are ignored. I keep the array in that same order, and hostRequestIn returns the first entry whose key the request contains. The comment above the array states that the order has a meaning, since an array invites sorting in a way that an if chain does not.

The separate isEmpty test on the request becomes unnecessary. An empty object contains none of the keys, so hostRequestIn returns null for it, just as it does for an object with unknown keys. The missing host stays an explicit condition: without a host I do not look the request up at all and treat it as not found. All three causes then reach a single controlRejected call, and the host pointer is known to be non-null when the entry's function runs.

Take the line {"buffered":{"fields":{"a":"1"}},"to":"bob"} with a host set. The present code passes the empty and key checks, builds a record with a set to "1", calls addBufferedCommand with "bob" and the record, and logs bufferedAdded with "to" as "bob" and the record's fields. With the array, the second entry matches, the same record is built, the same host operation gets the same arguments, and the entry is again bufferedAdded with the same "to" and "fields".

Now take {"server":{},"send":{},"to":"bob"} and the misspelt {"sned":{}}. The first currently takes the send branch, because send is tested first, and it logs commandSent only. The array gives the same answer, since its first entry is send. The second line is not empty, so today it falls through to the last else and is logged as controlRejected with its own text. In the new form hostRequestIn returns null for it, and the same entry comes out of the single rejection.

The order of effects inside a request has to survive as well. Each branch calls the host first and writes the log entry afterwards, so a commandSent entry means that sendCommand has already returned. A test that waits for the entry and then inspects the host relies on that. The shared path keeps it: it builds the record, runs the entry's function, and only then calls record. The logged record is also the same object that was handed over, so any "ID" it carries matches on both sides.

The pair of a name and a "fields" object also occurs outside runControlLine. The commandTaken entry logs "id" together with recordToJson of the taken record, in the same shape as the three sending entries with "to". I put that shape in handoverArguments, which takes the naming key and its value as parameters, and use it in both places. "fields" is then attached to a log entry in one spot.

The enable and schemefile keys are shared between two readers: the loop that collects features from the control file, and runControlLine. Each spells them as literals, for both the test and the lookup, except that runControlLine only tests for enable. A typing error in one of them would not fail to compile; the key would simply never match. I name them EnableKey and SchemeFileKey beside PluginName and use them in both readers. The two still treat the keys differently, so I leave their logic apart. The comment on runControlLine lists the key order by hand, and it should point at HostRequests instead, or it would go stale with the next entry.

No test should need a different expectation, because the documented request lines and entry names stay the same. The tests worth having pin one line of each kind with its host call and log entry, a line with both send and server that yields only commandSent, and a rejection for an unknown key, for text that is not JSON, and for a send with no host. A schemefile line without a host should still log schemeFileSet, since that check comes before the host is considered. All of these hold for the present code too, so they can guard the change from both sides.

@@ -34,6 +34,10 @@
 namespace {
 
 const char PluginName[] = "testplugin";
+
+// Control-line keys that are read both when the host is set and by the control thread.
+const char EnableKey[] = "enable";
+const char SchemeFileKey[] = "schemefile";
 
 // Function-local static, so it exists on first use from any thread; every TestPlugin in the
 // process shares it.
@@ -102,6 +106,49 @@
     return fields;
 }
 
+// Log arguments for a record that changed hands: the receiver or id under "key", and the record's
+// content under "fields".
+QJsonObject handoverArguments(const QString& key, const QString& value, const MtkConfig& record)
+{
+    return {{key, value}, {QStringLiteral("fields"), recordToJson(record)}};
+}
+
+// A control request that hands a record to the host. "key" names the request in the control line
+// and holds its record, "call" names the log entry, and "hand" makes the host call.
+struct HostRequest
+{
+    const char* key;
+    const char* call;
+    void (*hand)(IVHost* host, const QString& to, const MtkConfig& out, const QJsonObject& request);
+};
+
+// The order counts: a line with several of these keys runs only the one listed first.
+const HostRequest HostRequests[] = {
+    {"send", "commandSent",
+     [](IVHost* host, const QString& to, const MtkConfig& out, const QJsonObject& request) {
+         host->sendCommand(out, to, request.value(QStringLiteral("kind")).toBool(),
+                           request.value(QStringLiteral("connection")).toString());
+     }},
+    {"buffered", "bufferedAdded",
+     [](IVHost* host, const QString& to, const MtkConfig& out, const QJsonObject&) {
+         host->addBufferedCommand(to, out);
+     }},
+    {"server", "serverAdded",
+     [](IVHost* host, const QString& to, const MtkConfig& out, const QJsonObject&) {
+         host->addBufferedServerCommand(to, out);
+     }},
+};
+
+// The host request a control line makes, or null when it has none of the keys.
+const HostRequest* hostRequestIn(const QJsonObject& request)
+{
+    for (const HostRequest& known : HostRequests) {
+        if (request.contains(QLatin1String(known.key)))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Square ARGB image, size by size pixels, in one colour; every icon the plug-in hands out comes
 // from here.
 QImage filled(int size, const QColor& colour)
@@ -420,7 +467,7 @@
     const MtkConfig taken = host->takeInputCommand(id);
     if (taken.isEmpty())
         return;
-    record(QStringLiteral("commandTaken"), {{QStringLiteral("id"), id}, {QStringLiteral("fields"), recordToJson(taken)}});
+    record(QStringLiteral("commandTaken"), handoverArguments(QStringLiteral("id"), id, taken));
     // A non-empty "activity" field is passed to the host to show as a notification.
     const QString activity = taken.gv(QStringLiteral("activity"));
     if (!activity.isEmpty())
@@ -441,13 +488,13 @@
         while (!file.atEnd()) {
             // A line that is not a JSON object parses to an empty object and is skipped.
             const QJsonObject request = QJsonDocument::fromJson(file.readLine().trimmed()).object();
-            if (!request.contains(QStringLiteral("enable")))
+            if (!request.contains(QLatin1String(EnableKey)))
                 continue;
-            const QJsonArray names = request.value(QStringLiteral("enable")).toArray();
+            const QJsonArray names = request.value(QLatin1String(EnableKey)).toArray();
             for (const QJsonValue& name : names)
                 features.insert(name.toString());
-            if (request.contains(QStringLiteral("schemefile")))
-                schemeFile = request.value(QStringLiteral("schemefile")).toString();
+            if (request.contains(QLatin1String(SchemeFileKey)))
+                schemeFile = request.value(QLatin1String(SchemeFileKey)).toString();
         }
     }
     QMutexLocker locker(&m_stateMutex);
@@ -566,7 +613,7 @@
     }
 }
 
-// Runs one control line. Keys are checked in the order enable, schemefile, send, buffered, server,
+// Runs one control line. enable is checked first, then schemefile, then the keys of HostRequests,
 // so a line with several keys takes the first match. schemefile works without a host, while the
 // host calls need one. Missing "to" and "connection" read as empty strings, and a missing "kind"
 // reads as false.
@@ -576,35 +623,24 @@
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     const QString to = request.value(QStringLiteral("to")).toString();
     // Read when the host was set.
-    if (request.contains(QStringLiteral("enable")))
-        return;
-    if (request.contains(QStringLiteral("schemefile"))) {
-        const QString path = request.value(QStringLiteral("schemefile")).toString();
+    if (request.contains(QLatin1String(EnableKey)))
+        return;
+    if (request.contains(QLatin1String(SchemeFileKey))) {
+        const QString path = request.value(QLatin1String(SchemeFileKey)).toString();
         setSchemeFile(path);
         record(QStringLiteral("schemeFileSet"), {{QStringLiteral("path"), path}});
         return;
     }
-    // Unparsable lines arrive here as empty objects and are logged as rejected.
-    if (!host || request.isEmpty()) {
+    // Unparsable lines arrive here as empty objects, which hold no key, and are logged as rejected
+    // like unknown requests and those made without a host.
+    const HostRequest* asked = host ? hostRequestIn(request) : nullptr;
+    if (!asked) {
         record(QStringLiteral("controlRejected"), {{QStringLiteral("line"), QString::fromUtf8(line)}});
         return;
     }
-    if (request.contains(QStringLiteral("send"))) {
-        const MtkConfig out = recordFromJson(request.value(QStringLiteral("send")).toObject());
-        host->sendCommand(out, to, request.value(QStringLiteral("kind")).toBool(),
-                          request.value(QStringLiteral("connection")).toString());
-        record(QStringLiteral("commandSent"), {{QStringLiteral("to"), to}, {QStringLiteral("fields"), recordToJson(out)}});
-    } else if (request.contains(QStringLiteral("buffered"))) {
-        const MtkConfig out = recordFromJson(request.value(QStringLiteral("buffered")).toObject());
-        host->addBufferedCommand(to, out);
-        record(QStringLiteral("bufferedAdded"), {{QStringLiteral("to"), to}, {QStringLiteral("fields"), recordToJson(out)}});
-    } else if (request.contains(QStringLiteral("server"))) {
-        const MtkConfig out = recordFromJson(request.value(QStringLiteral("server")).toObject());
-        host->addBufferedServerCommand(to, out);
-        record(QStringLiteral("serverAdded"), {{QStringLiteral("to"), to}, {QStringLiteral("fields"), recordToJson(out)}});
-    } else {
-        record(QStringLiteral("controlRejected"), {{QStringLiteral("line"), QString::fromUtf8(line)}});
-    }
+    const MtkConfig out = recordFromJson(request.value(QLatin1String(asked->key)).toObject());
+    asked->hand(host, to, out, request);
+    record(QLatin1String(asked->call), handoverArguments(QStringLiteral("to"), to, out));
 }
 
 void TestPlugin::record(const QString& call, QJsonObject arguments)
